When a context help check in the editor help tests fails, the result rarely says why. A missing menu, a menu that does not open, no help call, several calls and a call that is not a popup all come out as context -1, even though the helpers accept negative numbers as real contexts. Make a failing click or F1 check state which of these happened and, where help calls were recorded, show them. A wrong context should show the expected number together with the recorded call. What counts as a pass must stay as strict as it is.

The fixture's helpers turn a click or an F1 press into an int, and the tests compare that int with the expected context. `askedContext` waits up to two seconds for `recorder->calls` to become non-empty, demands exactly one call and takes the number out of it with the pattern `CSHelp\.txt (-?\d+) `. Whatever goes wrong on the way ends in the same `return -1`. `contextOfItem` adds two more such returns, one when the menu is not found and one when it does not become visible.

The cause is that a single int carries both the answer and the failure. By the time `EXPECT_EQ` sees the value, the reason is gone, and the recorded calls that would explain it are not printed. The sentinel also lies inside the range of valid answers, because the pattern deliberately captures a minus sign. If a row ever expected -1, it would pass with no help call at all. No row of the two control tables or the menu table expects -1 today, so nothing passes wrongly now, but the helper cannot tell the two situations apart.

Take the row for `ButtonOk`, which expects 16. If the click produces no call, the present check reports -1 against 16. If it produces two popup calls, the report is again -1 against 16, although the first is a control that stays silent and the second is one that asks twice. With the new helpers the first case reads "no help call within two seconds", and the second reads "2 help calls instead of one:" followed by both records separated by a semicolon.

I let the helpers return `testing::AssertionResult` and pass them the expected context. Google Test prints the message of such a result when `EXPECT_TRUE` fails, and the row's name can still be streamed after it. A `std::optional<int>` would remove the clash with -1, but it would still reduce every failure to an empty value. Calling `ADD_FAILURE` inside the helpers would give a reason, but the comparison would then fail a second time with a meaningless -1. Streaming `recorder->calls` at each call site would repeat the same text three times and would still not mention a menu that failed to open.

The conditions for passing do not change. `asksOnlyFor` succeeds only when a call arrives in time, it is the only one, it matches the same pattern and its captured number equals the expected context. The time limit and the pattern stay as they are. The number of calls is checked after the wait, just as the present condition does it, so a second call that arrives later than that is no more visible than before.

A wrong context needs some care, because `EXPECT_EQ` already handles it reasonably by printing both numbers, and `EXPECT_TRUE` alone would lose them. For a row that expects 16 while the record holds 17, the present output compares 17 with 16. The new message says "expected context 16, asked for:" and then gives the whole record. The recorder writes a popup as the help file, the popup topics, the context, the text and the position, so the record contains the 17 and also shows which file was asked. A topic call in place of a popup has no match for the pattern, and it is reported as not being a popup, with its record.

In the menu helper, the two early exits name the menu, so an absent `FileMenu` reads "no menu FileMenu" and one that stays hidden reads "FileMenu did not open". Enabling the item, making it active and sending F1 are untouched. I rename the helpers because they no longer return a context: `clickAsksFor` and `itemAsksFor` read naturally inside `EXPECT_TRUE`. They are members of a fixture in an unnamed namespace, so no other source file can depend on the old names.

The expectations themselves are the coverage here, and each table row keeps its control or item and its number. I do not add a test that provokes failures, since that would test the helpers and not the editor's help. To confirm the messages, it is enough to put a wrong number into one row temporarily and read the output.

@@ -63,46 +63,55 @@
         platform::setPrompter(nullptr);
     }
 
-    // The context of the one popup asked for; -1 when none was.
-    int askedContext()
-    {
-        // Waits up to two seconds for a call. More than one call also gives -1, so a control that
+    // Whether exactly one popup was asked for, with the expected context; a failure says what
+    // happened instead and shows the calls recorded.
+    testing::AssertionResult asksOnlyFor(int context)
+    {
+        // Waits up to two seconds for a call. More than one call fails as well, so a control that
         // asks twice is caught.
-        if (!waitUntil([&] { return !recorder->calls.isEmpty(); }, 2000) || recorder->calls.size() != 1)
-            return -1;
+        if (!waitUntil([&] { return !recorder->calls.isEmpty(); }, 2000))
+            return testing::AssertionFailure() << "no help call within two seconds";
+        const std::string recorded = recorder->calls.join(QStringLiteral("; ")).toStdString();
+        if (recorder->calls.size() != 1)
+            return testing::AssertionFailure() << recorder->calls.size() << " help calls instead of one: " << recorded;
         // A popup record holds "CSHelp.txt", a space, the context (possibly negative) and another
         // space; the number is captured.
         static const QRegularExpression popup(QStringLiteral("CSHelp\\.txt (-?\\d+) "));
         const QRegularExpressionMatch match = popup.match(recorder->calls.first());
-        return match.hasMatch() ? match.captured(1).toInt() : -1;
-    }
-    int contextOfClick(QWidget *control)
+        if (!match.hasMatch())
+            return testing::AssertionFailure() << "the help call is not a popup: " << recorded;
+        if (match.captured(1).toInt() != context)
+            return testing::AssertionFailure() << "expected context " << context << ", asked for: " << recorded;
+        return testing::AssertionSuccess();
+    }
+    // A click on the control in what's-this mode.
+    testing::AssertionResult clickAsksFor(QWidget *control, int context)
     {
         recorder->calls.clear();
         ProgramWhatsThis()->EnterContextMode();
         // Clicks two pixels in from the corner so the press lands inside the control.
         QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(2, 2));
-        return askedContext();
+        return asksOnlyFor(context);
     }
     // F1 on the item of an open menu; without one, on the menu itself.
-    int contextOfItem(const char *menuName, QAction *item)
+    testing::AssertionResult itemAsksFor(const char *menuName, QAction *item, int context)
     {
         recorder->calls.clear();
         auto *menu = form->findChild<QMenu *>(QString::fromLatin1(menuName));
         if (menu == nullptr)
-            return -1;
+            return testing::AssertionFailure() << "no menu " << menuName;
         // Opens the menu near the window's top-left corner and waits until it is visible, since F1
         // goes to the open menu.
         menu->popup(form->mapToGlobal(QPoint(20, 20)));
         if (!waitUntil([&] { return menu->isVisible(); }))
-            return -1;
+            return testing::AssertionFailure() << menuName << " did not open";
         // Disabled items are not highlighted, but help on them would be the same.
         if (item != nullptr)
             item->setEnabled(true);
         // A null item leaves no action active, so F1 asks about the menu itself.
         menu->setActiveAction(item);
         QTest::keyClick(menu, Qt::Key_F1);
-        return askedContext();
+        return asksOnlyFor(context);
     }
     QAction *action(const char *name) const { return form->findChild<QAction *>(QString::fromLatin1(name)); }
 
@@ -129,7 +138,7 @@
     };
     for (const auto &c : controls) {
         ASSERT_NE(c.control, nullptr) << c.name;
-        EXPECT_EQ(contextOfClick(c.control), c.context) << c.name;
+        EXPECT_TRUE(clickAsksFor(c.control, c.context)) << c.name;
     }
 
     const struct {
@@ -149,7 +158,7 @@
         // menu.
         QAction *item = c.item != nullptr ? action(c.item) : nullptr;
         ASSERT_TRUE(c.item == nullptr || item != nullptr) << c.item;
-        EXPECT_EQ(contextOfItem(c.menu, item), c.context) << c.menu << ' ' << (c.item ? c.item : "");
+        EXPECT_TRUE(itemAsksFor(c.menu, item, c.context)) << c.menu << ' ' << (c.item ? c.item : "");
     }
 }
 
@@ -183,7 +192,7 @@
         // click reaches its own window.
         c.dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(c.dialog));
-        EXPECT_EQ(contextOfClick(c.control), c.context) << c.control->objectName().toStdString();
+        EXPECT_TRUE(clickAsksFor(c.control, c.context)) << c.control->objectName().toStdString();
         c.dialog->hide();
     }
 }
